The Hub text tests leave parts of the documented behaviour unchecked. The number readers `read_seconds` and `read_count` have no test. Move lookup is not tried for Black, for a flying king, for a compulsory capture, or for a capture whose two ends fit two different moves. Please cover these, and check that the text written for a legal move leads back to that move. Also tighten the checks on quoting, repeated argument names, position texts and command words. A misread there means a wrong move or limit in a game against another engine. The program itself must not change.

The functions under test are the boundary between our program and another engine. A mistake there rarely crashes: it plays a different move, or thinks for a different time, than the one the other side asked for. The tests should therefore pin what the header of the Hub text promises, and several of those promises are not exercised yet.

The clearest gap is the two number readers. `read_seconds` accepts a plain decimal with no sign, exponent or blank, and `read_count` accepts a whole number of at most 18 digits. These limits are easy to lose, because replacing the parser with a standard library conversion would quietly start to accept `1e3`, `+1` or a leading blank. I want one table of accepted values and one of refused texts for each reader.

For counts the interesting boundary is the length. The text of eighteen nines must read as 999999999999999999, while a 1 followed by eighteen zeros has 19 digits and must be refused, although it still fits a `long long`. A range check alone would let the second value through, so the pair distinguishes the digit rule from an overflow rule. For seconds I leave out forms such as `.5` and `5.`, because the contract does not say which way they go.

The second gap is in the move table. Its last rows all use the position `W:W28:B23` with White to move and a single man on each side. That says nothing about Black, whose men move the other way. I add `18-23` from the initial position with Black to move, and `23x32`, which must come back as `23x32x28`. I also ask for `32-28` and `28x19x23` with Black to move, which must both be refused because they are White's moves.

Compulsory capture deserves its own rows. With white men on 28 and 50 against a black man on 23, `50-44` has the shape of an ordinary move, but White has to take. With black men on 23 and 13, `28x19x23` describes a real first jump that stops halfway, so it is not a legal move either. A lookup that checked only geometry would accept both texts.

A king brings long distances. From 46 the main diagonal runs through 41, 37, 32, 28, 23, 19, 14 and 10 to 5, so `46-5` is one quiet move when nothing stands on the diagonal. With a black man on 23 the king may land on 19, 14, 10 or 5. The text `46x14` therefore has exactly one match and must come back as `46x14x23`, whereas `46x28x23` ends before the man and `46-28` ignores the capture.

The rule for a capture given by its two ends alone is the subtlest one: it is taken only when exactly one legal capture has those ends. The refusing half needs a position where two captures share their ends but take different men. A simple diamond of men does not work, because the capturing man can go round the whole diamond and take more, and that longer capture then excludes both shorter ones.

A tail after the diamond solves this. A white man on 42 can reach 22 by taking 37 and 27 or by taking 38 and 28, and from 22 it goes on over 18, 19 and 20 to 15. Either way takes five men, while circling the diamond takes only four, so both five-man captures are legal. In this position `42x15` must be refused, and each full text must give its own move. Mixing 37 with 28 must give nothing, since no path takes both of them without the other half of the diamond.

I also want the opposite direction: generate the legal moves, write each one with `hub_move` and look the text up again. `find_move` generates into the same list, so the test has to copy the moves out before the first lookup, or it would compare against a list that is being rewritten. I compare with `same_result` rather than `same_move`, because two capture orders that take the same men amount to the same move here.

That loop could pass without checking anything if generation returned no moves, so I fix the number of moves for each position. The initial position gives 9 for either side, the king on 46 gives 4 because of its four landing squares, and the position with two ways round gives 2. These counts follow from the geometry and do not depend on the order in which the generator works.

On the line format, quoting is tested today only by reading the quoted value back. An implementation that quoted everything would pass that loop, so I pin the written text directly: `32-28` stays bare, while a value with a blank or an equals sign gets quotes and an inner quote is escaped. A repeated argument name must give its first value, so `depth=3 depth=4` answers 3. An absent name must give a null pointer, and a blank line must clear the arguments as well as the command.

For positions, the king example compares only the first two characters, `BB`, directly, and checks the rest by reading the text back. A text with the letters for white men and white kings exchanged would pass that line. I build the full 51-character text from the FEN and compare it: a black man on 12, white men on 18 and 24, a white king on 45, and `e` elsewhere. The refused texts gain one that is a square too long and one whose side is a small `w`, and the existing check that the board stays untouched applies to both.

For command words I add quotes in the middle of a word, and a backslash inside double quotes. The backslash escapes only a quote or another backslash there, so `\n` must keep both of its characters. An open double quote must be refused like an open single one. The refusal rows currently check only the return value, and since the contract promises an error text as well, I check that too.

I do not pin `level_line`. Its contract describes the limits but not the exact argument spelling or number format, so a test would only be my guess at the wording. Everything I do expect comes from the documented contract or the rules of the game, and the existing checks stay as they are. The file also starts to include the string and vector headers it uses directly.

@@ -1,7 +1,9 @@
-// Hub protocol text: lines, positions, moves, command words.
+// Hub protocol text: lines, positions, moves, numbers, command words.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/altai.h"
 #include "hub/engine_process.h"
@@ -31,9 +33,11 @@
   EXPECT_EQ(*line.value("flag"), "");
   EXPECT_EQ(*line.value("msg"), "say \"hi\"");
   EXPECT_FALSE(line.has("nodes"));
+  EXPECT_EQ(line.value("nodes"), nullptr);
 
   ASSERT_TRUE(parse_line("   ", line, error));
   EXPECT_EQ(line.command, "");
+  EXPECT_TRUE(line.args.empty());
 
   // Quoting and parsing are inverse for awkward values.
   for (const std::string v : {"", "a b", "x=y", "q\"uo\\te", "plain"}) {
@@ -41,6 +45,22 @@
     ASSERT_TRUE(parse_line("set-param value=" + quote(v), line, error)) << v;
     EXPECT_EQ(*line.value("value"), v);
   }
+}
+
+TEST(HubText, ValueGivesTheFirstArgumentOfAName) {
+  Line line;
+  std::string error;
+  ASSERT_TRUE(parse_line("go depth=3 depth=4", line, error));
+  ASSERT_EQ(line.args.size(), 2u);
+  EXPECT_EQ(*line.value("depth"), "3");
+}
+
+// Reading a value back cannot tell needless quotes, so the written text itself is compared.
+TEST(HubText, ValuesAreQuotedOnlyWhenNeeded) {
+  EXPECT_EQ(quote("32-28"), "32-28");
+  EXPECT_EQ(quote("32-28 17-22"), "\"32-28 17-22\"");
+  EXPECT_EQ(quote("x=y"), "\"x=y\"");
+  EXPECT_EQ(quote("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
 TEST(HubText, MalformedLinesAreRefused) {
@@ -76,6 +96,13 @@
   // The first B is the side to move, the second the black king on square 1; a black man there
   // would be a small b.
   EXPECT_EQ(text.substr(0, 2), "BB");
+  // The whole text: each square that the FEN does not name is an e.
+  std::string expected(51, 'e');
+  expected[0] = expected[1] = 'B';
+  expected[12] = 'b';
+  expected[18] = expected[24] = 'w';
+  expected[45] = 'W';
+  EXPECT_EQ(text, expected);
   ASSERT_TRUE(read_position(text, board, side, error));
   EXPECT_EQ(board, kings.board);
   EXPECT_EQ(side, kBlack);
@@ -84,9 +111,11 @@
   bad_square[21] = 'q';
   bad_side[0] = 'X';
   promoted[1] = 'w';  // a white man on 1
-  // The first text lacks square 50; the last puts a white man on the row where it would have been
-  // promoted.
-  for (const std::string& bad : {initial.substr(0, 50), bad_side, bad_square, promoted}) {
+  const std::string small_side = "w" + initial.substr(1);
+  // The first text lacks square 50 and the second has a square too many; the last puts a white man
+  // on the row where it would have been promoted.
+  for (const std::string& bad : {initial.substr(0, 50), initial + "e", bad_side, small_side,
+                                 bad_square, promoted}) {
     // Starting from a filled board proves that a refused text is not half written into it.
     Board b = initial_position().board;
     EXPECT_FALSE(read_position(bad, b, side, error)) << bad;
@@ -119,6 +148,23 @@
       {"W:W28:B23", "51-46", ""},
       {"W:W28:B23", "", ""},
       {"W:W28:B23", "28-19-10", ""},
+      // Black's men go down the board, and White's moves are not Black's.
+      {"B:W31-50:B1-20", "18-23", "18-23"},
+      {"B:W31-50:B1-20", "32-28", ""},
+      {"B:W28:B23", "23x32", "23x32x28"},
+      {"B:W28:B23", "28x19x23", ""},
+      {"W:W28,50:B23", "50-44", ""},       // 28 has to take
+      {"W:W28:B23,13", "28x19x23", ""},    // stops halfway
+      // A king goes any distance and lands on any free square behind the man.
+      {"W:WK46:B1", "46-5", "46-5"},
+      {"W:WK46:B23", "46x14", "46x14x23"},
+      {"W:WK46:B23", "46x28x23", ""},      // lands before the man
+      {"W:WK46:B23", "46-28", ""},
+      // From 42 to 22 over 37 and 27 or over 38 and 28, then on to 15: the ends fit two captures.
+      {"W:W42:B18,19,20,27,28,37,38", "42x15", ""},
+      {"W:W42:B18,19,20,27,28,37,38", "42x15x37x27x18x19x20", "42x15x37x27x18x19x20"},
+      {"W:W42:B18,19,20,27,28,37,38", "42x15x20x19x18x28x38", "42x15x38x28x18x19x20"},
+      {"W:W42:B18,19,20,27,28,37,38", "42x15x37x28x18x19x20", ""},  // half of each way
   };
   for (const Case& c : cases) {
     Position pos;
@@ -140,6 +186,66 @@
   }
 }
 
+// The other way round: the text that hub_move writes for a legal move names that move.
+TEST(HubText, LegalMovesAreFoundByTheirText) {
+  auto game = std::make_unique<HeadlessAltai>();
+  struct Case {
+    const char* fen;
+    int moves;  // legal moves, so that an empty list cannot pass
+  };
+  const Case cases[] = {
+      {"W:W31-50:B1-20", 9},
+      {"B:W31-50:B1-20", 9},
+      {"W:WK46:B23", 4},  // lands on 19, 14, 10 or 5
+      {"W:W42:B18,19,20,27,28,37,38", 2},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    std::string error;
+    ASSERT_TRUE(read_fen(c.fen, pos, error)) << c.fen;
+    game->set_board(pos.board);
+    game->ply = 0;
+    const int n = game->generate_moves(pos.side);
+    ASSERT_EQ(n, c.moves) << c.fen;
+    // find_move generates into the same list, so the moves are copied out first.
+    const std::vector<Move> legal(game->move_list(0), game->move_list(0) + n);
+    for (const Move& move : legal) {
+      const std::string text = hub_move(move);
+      Move found{};
+      ASSERT_TRUE(find_move(*game, pos.side, text, found, error)) << text << ": " << error;
+      EXPECT_TRUE(same_result(found, move)) << text << " gave " << hub_move(found);
+    }
+  }
+}
+
+TEST(HubText, SecondsArePlainDecimals) {
+  const std::pair<const char*, double> good[] = {{"0", 0}, {"30", 30}, {"1.5", 1.5}, {"0.25", 0.25}};
+  for (const auto& [text, value] : good) {
+    double seconds = -1;
+    EXPECT_TRUE(read_seconds(text, seconds)) << text;
+    EXPECT_DOUBLE_EQ(seconds, value) << text;
+  }
+  for (const char* text : {"-1", "+1", "1e3", " 1", "1 ", "1,5", "1.2.3", "inf", "nan"}) {
+    double seconds = 0;
+    EXPECT_FALSE(read_seconds(text, seconds)) << text;
+  }
+}
+
+TEST(HubText, CountsHaveAtMostEighteenDigits) {
+  const std::pair<const char*, long long> good[] = {
+      {"0", 0}, {"21", 21}, {"999999999999999999", 999999999999999999LL}};
+  for (const auto& [text, value] : good) {
+    long long count = -1;
+    EXPECT_TRUE(read_count(text, count)) << text;
+    EXPECT_EQ(count, value) << text;
+  }
+  // The last one has 19 digits; it would still fit a long long.
+  for (const char* text : {"-1", "1.5", "12a", "1000000000000000000"}) {
+    long long count = 0;
+    EXPECT_FALSE(read_count(text, count)) << text;
+  }
+}
+
 TEST(HubText, CommandWordsSplitWithoutAShell) {
   struct Case {
     const char* text;
@@ -152,7 +258,11 @@
       {"  /opt/my engine/run  'two words' \"a \\\"b\\\"\" c\\ d ", {"/opt/my", "engine/run", "two words", "a \"b\"", "c d"}},
       {"x ';rm -rf /' $HOME", {"x", ";rm -rf /", "$HOME"}},
       {"x ''", {"x", ""}},
+      {"run a'b c'd", {"run", "ab cd"}},
+      // Inside double quotes a backslash escapes only a quote or a backslash.
+      {"x \"a\\nb \\\\\"", {"x", "a\\nb \\"}},
       {"x 'open", {}},
+      {"x \"open", {}},
       {"   ", {}},
   };
   for (const Case& c : cases) {
@@ -161,6 +271,8 @@
     EXPECT_EQ(split_command(c.text, words, error), !c.words.empty()) << c.text;
     if (!c.words.empty()) {
       EXPECT_EQ(words, c.words) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
